Passing "simulate" as the value of a text option, as in `--data-dir simulate` or `--content simulate`, starts the balance simulator instead of the game. Such a value should reach its option, while the `simulate` command and `--simulate` keep working wherever they stand among the arguments.

The loop at the top of main compares every argument with "simulate" and "--simulate" and hands over to SimulateMain on the first match. It looks at each argument alone, so it cannot tell the command from a value that happens to be the same word. A folder called simulate is a perfectly good value for --data-dir or --content, yet the user who names one gets a different program. With `--data-dir simulate --headless`, the present loop matches at i = 2 and the game never starts.

The tempting fix is to accept the word only as the first argument, but simulate.h promises that "simulate" or --simulate may come anywhere, so `--runs 5 simulate` must still work. Instead I look at the argument before the word: if it is one of the session's options that take text, the word is that option's value. Those are --data-dir, --content, --screenshot, --screen and --make-icons. The cost is a short list of names that has to follow the options main declares, so a comment says so. I leave the numeric options out, because "simulate" is never a valid number for them and their handling need not change.

The --simulate spelling stays unconditional, since text that starts with two dashes reads as an option and not as a folder name. The joined form `--data-dir=simulate` is a single argument that equals neither word, so it is unaffected both before and after. Reading argv[i - 1] is safe because the scan starts at 1, where the previous entry is the program name.

With the new check, `--data-dir simulate --headless` finds no request for the simulator and goes on to the session's parser. `--content simulate simulate` skips the first occurrence as a value and matches the second, whose predecessor is "simulate", so the simulator still starts. A test should pin down both of these, together with `--runs 5 simulate` and `--data-dir x --simulate`, which must still select the simulator.

@@ -46,6 +46,20 @@
         "whole number, " + range);
 }
 
+// Whether the arguments ask for the balance simulator: --simulate anywhere, or the word "simulate"
+// anywhere but as the value of a text option ("--data-dir simulate" names a folder).
+bool AsksForSimulator(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i], before = argv[i - 1];
+        if (arg == "--simulate") return true;
+        // The options of the session that take text; one added to main belongs here too.
+        const bool isValue = before == "--data-dir" || before == "--content" || before == "--screenshot" ||
+                             before == "--screen" || before == "--make-icons";
+        if (arg == "simulate" && !isValue) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Looks for the simulator's word before CLI11 sees the arguments, because the parser set up here
@@ -54,9 +68,7 @@
 // the exit code.
 int main(int argc, char** argv) {
     // The balance simulator has options of its own.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "simulate" || std::string_view(argv[i]) == "--simulate")
-            return skyknock::sim::SimulateMain(argc, argv);
+    if (AsksForSimulator(argc, argv)) return skyknock::sim::SimulateMain(argc, argv);
     skyknock::SessionOptions options;
     CLI::App cli{"Skyknock: ragdoll jet-pack fighters in a knockout tournament."};
     // The handle is kept because --offscreen names this flag below as the one it cannot be
